The start-up tests check only part of what the game does with the player's files. The test about one settings file alone tries Settei.ini without Font.dat, never Font.dat without Settei.ini. No test follows a font that start-up read through a close and a second start. The additional questions are checked only in the folder beside the game, in a file with one usable question. Please cover those cases, as well as the player's own question file and a file whose only question is unusable. The tests that need their own application folder should all prepare it in one safe way, and no existing check may be lost.

The start-up tests have two weaknesses that belong together. Some behaviour around the player's files is only half tested, and the tests that need prepared files each prepare them in their own way. New cases would need the same preparation again, so I want to put the preparation in one place and then write the cases on top of it.

The clearest gap is in `OneSettingsFileAloneOrAnUnknownFaceChangesNothing`. Its first half writes a Settei.ini with a face name, starts the game and checks that the face is not taken, that the style stays 1 and that the answer field gets one font. Then it resets the game and writes both files with an unknown face. A lone Font.dat is never tried, although the name of the test promises "one settings file alone". If start-up applied a style byte without its Settei.ini, this test would still pass.

With a Settei.ini that holds only `Name=`, the present test can also say nothing about the character set. I therefore give the lone Settei.ini `Charset=77` and check that the writer's character set is still 128. For a lone Font.dat holding `'\x06'`, the expected results are the same: the designed face, character set 128, style 1 and one answer font. A loop over the two files fits, because the expectations are identical. `SCOPED_TRACE` says which file was present when a check fails.

That loop needs some care between its rounds. The per-user folder has to be removed first, otherwise the second round would find both files and become the case where the font is read. `Window.AnswerFonts` has to be cleared too, because the fake window appends every font it receives and is shared by both games. Without the clearing, the size would count both starts, and the check for 1 would fail for a reason unrelated to the settings.

The unknown face becomes a test of its own. At present it needs a second `TFakeWindow` and builds a `TGame` by hand, only because the first half has already used the fixture's window. On its own it can use `StartGame` and the fixture's `Window`, and its three checks stay: the face equals the first answer font's face, the character set is 128 and there is exactly one answer font. I make the size check an `ASSERT_EQ` and put it first, so that `front()` is never called on an empty vector.

The other font case is the restart. The game should not write the designed font over a font it read from the files. The test writes an installed face, character set 77 and style 6, starts, closes, starts again and expects the same three values. If close stored the designed font, the second start would show style 1 and character set 128 instead. I start from files rather than changing the writer's font in between, since the existing test for both files already establishes that those values are read.

For the additional questions, the present test covers a mixed file: three questions are left out and one stays. The catalogue's header says that nothing changes when no pair is accepted, and that is a separate outcome worth checking from start-up. A file whose only question has a 40-character reading exceeds the limit of 39. I expect one message naming line 15 and the written form, a `TuikaCount` of 0, an empty answer list, and a `SpeechList` of 171 slots, where the mixed file gives 172.

The last missing case is the choice between two files. The catalogue's header says that the game reads the player's own copy in the per-user folder once there is one, and otherwise the shipped copy. The new test first starts with only the file beside the game and expects `普通の答え`. It then adds the player's file and expects `自分の答え` with the speech `じぶん`. The count is 1 in both rounds, which also shows that the two files are not merged.

All of this needs an application folder that a test may alter, and today three tests build one in three ways. The missing-effect test copies `Data` recursively, the damaged-archive test makes a link for each file, and the question test links the whole folder. The copy is safe to change but duplicates every file. The folder link is cheap, but a write below it would land in the built `Data` that the other tests use.

I take the link for each file as the common form. It is nearly as cheap as the folder link, and removing one entry removes only a link. The remaining danger is writing to a name that is still a link, because the stream would follow it into the shared file. The damaged-archive test avoids this today by removing the archive's link before it writes. I move that removal into the helper that replaces a data file, so a later test cannot forget it.

In the missing-effect test, the link to `fuseikai.wav` is removed and the first start must end with the message that names it. The 12-byte RIFF file then takes its place for the second start. Both expected messages stay word for word. The damaged-archive test reads the bytes through its link, alters the same four bytes as before, and puts the result in place of `wisplore.qda`. Its search loop and its expected message are unchanged.

The question file's header is another repeated detail. The mixed test writes 14 lines with a literal count, and its line numbers 15, 17 and 19 depend on that count. The catalogue already declares `kTuikaHeaderLines`, so the shared writer uses it and the tests pass only the question lines. The comments giving the line numbers remain true, because 14 header lines still precede the text.

For the place of the helpers, I turn the alias `StartupTest` into a class derived from `GameFixture`. The test suite keeps its name. `TEST_F` already derives from that fixture, so deriving once more adds no new demand on it. I prefer this to extending the shared fixture, because the helpers serve only start-up's files and other test programs need not carry them.

What I rely on without having checked it in the implementation is that `FormCreate` looks for the question file the way the catalogue's header describes, and that close takes the font from the text writer. The first is stated as the game's behaviour, and the second probably follows from the comments on the rules' font hook. The tests would fail plainly if either were untrue. Nothing in the program itself has to change.

@@ -13,7 +13,44 @@
 namespace game::testing {
 namespace {
 
-using StartupTest = GameFixture;
+// What the tests of the files start-up reads share: the player's font settings, an application
+// folder of the test's own and the additional questions.
+class StartupTest : public GameFixture {
+ protected:
+  // The character font's two files: the face with its character set, and the style byte.
+  void WriteFontIni(const std::string& face, int charset) const {
+    WriteFile(UserDir() / "Settei.ini",
+              "[Font]\r\nName=" + face + "\r\nCharset=" + std::to_string(charset) + "\r\n");
+  }
+  void WriteFontStyle(char style) const {
+    WriteFile(UserDir() / "Font.dat", std::string(1, style));
+  }
+
+  // Points the game at an application folder that holds only Data/, with a link to each of the
+  // built files.
+  void UseOwnAppDir() {
+    const std::filesystem::path data = Root / "app" / "Data";
+    std::filesystem::create_directories(data);
+    for (const auto& file : std::filesystem::directory_iterator(AppDirForTests() / "Data")) {
+      std::filesystem::create_symlink(file.path(), data / file.path().filename());
+    }
+    Paths.AppDir = Root / "app";
+  }
+  // Puts a file in the place of a linked one. The link goes first: writing through it would
+  // change the built file that all tests share.
+  void ReplaceDataFile(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = Paths.AppDir / "Data" / name;
+    std::filesystem::remove(file);
+    WriteFile(file, bytes);
+  }
+
+  // The additional-questions file of a folder: the header, then the questions from line 15 on.
+  static void WriteTuika(const std::filesystem::path& folder, const std::string& questions) {
+    std::string text;
+    for (int line = 0; line < kTuikaHeaderLines; ++line) text += "header\n";
+    WriteFile(folder / kTuikaFileName, text + questions);
+  }
+};
 
 TEST_F(StartupTest, FirstRunBuildsTheTitleScreen) {
   StartGame();
@@ -66,8 +103,8 @@
   const auto families = gdi::InstalledFontFamilies();
   ASSERT_FALSE(families.empty());
   const std::string face = families.back();
-  WriteFile(UserDir() / "Settei.ini", "[Font]\r\nName=" + face + "\r\nCharset=77\r\n");
-  WriteFile(UserDir() / "Font.dat", std::string(1, '\x06'));
+  WriteFontIni(face, 77);
+  WriteFontStyle('\x06');
   StartGame();
   EXPECT_EQ(S().FontStyle, 6);
   EXPECT_EQ(O().MojiWriter->Font().Name(), face);
@@ -78,23 +115,48 @@
   EXPECT_EQ(Window.AnswerFonts.back().Style, 6);
 }
 
-TEST_F(StartupTest, OneSettingsFileAloneOrAnUnknownFaceChangesNothing) {
+// Close must not put the designed font over the one start-up read.
+TEST_F(StartupTest, TheFontReadSurvivesCloseAndRestart) {
   const std::string face = gdi::InstalledFontFamilies().back();
-  WriteFile(UserDir() / "Settei.ini", "[Font]\r\nName=" + face + "\r\n");
-  StartGame();
-  EXPECT_NE(O().MojiWriter->Font().Name(), face);
-  EXPECT_EQ(O().MojiWriter->Font().Style(), 1) << "bold, as designed";
-  EXPECT_EQ(Window.AnswerFonts.size(), 1u);
+  WriteFontIni(face, 77);
+  WriteFontStyle('\x06');
+  StartGame();
+  Game->FormClose();
+  EXPECT_TRUE(Window.Messages.empty());
   Game.reset();
-
-  WriteFile(UserDir() / "Settei.ini", "[Font]\r\nName=NoSuchFaceAnywhere\r\nCharset=3\r\n");
-  WriteFile(UserDir() / "Font.dat", std::string(1, '\x02'));
-  TFakeWindow other;
-  Game = std::make_unique<TGame>(other, Owner, Paths);
-  Game->FormCreate();
-  EXPECT_EQ(O().MojiWriter->Font().Name(), other.AnswerFonts.front().FaceName);
+  StartGame();
+  EXPECT_EQ(O().MojiWriter->Font().Name(), face);
+  EXPECT_EQ(O().MojiWriter->Font().Charset(), 77);
+  EXPECT_EQ(O().MojiWriter->Font().Style(), 6);
+}
+
+TEST_F(StartupTest, OneSettingsFileAloneChangesNothing) {
+  const std::string face = gdi::InstalledFontFamilies().back();
+  for (bool styleAlone : {false, true}) {
+    SCOPED_TRACE(styleAlone ? "Font.dat alone" : "Settei.ini alone");
+    std::filesystem::remove_all(UserDir());
+    if (styleAlone) {
+      WriteFontStyle('\x06');
+    } else {
+      WriteFontIni(face, 77);
+    }
+    Window.AnswerFonts.clear();
+    StartGame();
+    EXPECT_NE(O().MojiWriter->Font().Name(), face);
+    EXPECT_EQ(O().MojiWriter->Font().Charset(), 128);
+    EXPECT_EQ(O().MojiWriter->Font().Style(), 1) << "bold, as designed";
+    EXPECT_EQ(Window.AnswerFonts.size(), 1u);
+    Game.reset();
+  }
+}
+
+TEST_F(StartupTest, AnUnknownFaceKeepsTheDesignedOne) {
+  WriteFontIni("NoSuchFaceAnywhere", 3);
+  WriteFontStyle('\x02');
+  StartGame();
+  ASSERT_EQ(Window.AnswerFonts.size(), 1u);
+  EXPECT_EQ(O().MojiWriter->Font().Name(), Window.AnswerFonts.front().FaceName);
   EXPECT_EQ(O().MojiWriter->Font().Charset(), 128);
-  EXPECT_EQ(other.AnswerFonts.size(), 1u);
 }
 
 TEST_F(StartupTest, CloseWritesSettingsAndStyleIntoANewFolder) {
@@ -216,17 +278,12 @@
 
 // A missing effect file ends start-up with a message that names the file.
 TEST_F(StartupTest, AMissingEffectFileIsNamedWhenTheGameEnds) {
-  const std::filesystem::path appDir = Root / "app";
-  std::filesystem::create_directories(appDir);
-  std::filesystem::copy(AppDirForTests() / "Data", appDir / "Data",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::remove(appDir / "Data" / "fuseikai.wav");
-  Paths.AppDir = appDir;
+  UseOwnAppDir();
+  std::filesystem::remove(Paths.AppDir / "Data" / "fuseikai.wav");
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1),
               "効果音ファイルを読み込めませんでした。\n.*fuseikai\\.wavが、見つかりません");
   // A damaged one: the file and the reason, once.
-  std::filesystem::create_directories(appDir / "Data");
-  WriteFile(appDir / "Data" / "fuseikai.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+  ReplaceDataFile("fuseikai.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
   EXPECT_EXIT(
       StartGame(), ::testing::ExitedWithCode(1),
       "効果音ファイルを読み込めませんでした。\n.*fuseikai\\.wavには、fmtチャンクが有りません");
@@ -234,14 +291,8 @@
 
 // A damaged entry of the archive ends the start-up naming it, not the first correct answer.
 TEST_F(StartupTest, ADamagedArchiveEntryIsFoundAtStartUp) {
-  const std::filesystem::path appDir = Root / "app";
-  std::filesystem::create_directories(appDir / "Data");
-  for (const auto& file : std::filesystem::directory_iterator(AppDirForTests() / "Data")) {
-    std::filesystem::create_symlink(file.path(), appDir / "Data" / file.path().filename());
-  }
-  const std::filesystem::path archive = appDir / "Data" / "wisplore.qda";
-  std::string bytes = ReadFile(archive);
-  std::filesystem::remove(archive);
+  UseOwnAppDir();
+  std::string bytes = ReadFile(Paths.AppDir / "Data" / "wisplore.qda");
   // GameClear.bmp's packed data is said to be 3 bytes: its pair table is cut off.
   bool damaged = false;
   for (std::size_t at = 256; at + 268 <= bytes.size() && !damaged; at += 268) {
@@ -252,8 +303,7 @@
     damaged = true;
   }
   ASSERT_TRUE(damaged);
-  WriteFile(archive, bytes);
-  Paths.AppDir = appDir;
+  ReplaceDataFile("wisplore.qda", bytes);
   EXPECT_EXIT(StartGame(), ::testing::ExitedWithCode(1),
               "GameClear\\.bmp ＠ .*wisplore\\.qdaからの、読み込みエラー: .*GameClear");
 }
@@ -262,21 +312,17 @@
 // message saying which and why, instead of running off the screen when it comes up; the
 // other questions stay.
 TEST_F(StartupTest, QuestionsTheScreenCannotShowAreLeftOutInOneMessage) {
-  const std::filesystem::path appDir = Root / "app";
-  std::filesystem::create_directories(appDir);
-  std::filesystem::create_directory_symlink(AppDirForTests() / "Data", appDir / "Data");
+  UseOwnAppDir();
   std::string wideSeikai, wideReading, longReading;
   for (int k = 0; k < 30; ++k) wideSeikai += "長";
   for (int k = 0; k < 30; ++k) wideReading += "な";
   for (int k = 0; k < 40; ++k) longReading += "あ";
   std::string text;
-  for (int line = 0; line < 14; ++line) text += "header\n";
   text += wideSeikai + "\nながい\n";          // line 15
   text += "広い読み\n" + wideReading + "\n";  // line 17
   text += "長い読み\n" + longReading + "\n";  // line 19
   text += "普通の答え\nふつう\n";
-  WriteFile(appDir / kTuikaFileName, text);
-  Paths.AppDir = appDir;
+  WriteTuika(Paths.AppDir, text);
   StartGame();
   ASSERT_EQ(Window.Messages.size(), 1u);
   EXPECT_EQ(Window.Messages[0],
@@ -292,6 +338,40 @@
   EXPECT_EQ(S().Speech(171), u"ふつう");
 }
 
+// A file whose only question is left out: the message still names it, and the game starts with
+// the built-in proverbs alone.
+TEST_F(StartupTest, AFileWithoutAUsableQuestionLeavesTheBuiltInOnes) {
+  UseOwnAppDir();
+  std::string longReading;
+  for (int k = 0; k <= kMaxMondaiLength; ++k) longReading += "あ";
+  WriteTuika(Paths.AppDir, "長い読み\n" + longReading + "\n");
+  StartGame();
+  ASSERT_EQ(Window.Messages.size(), 1u);
+  EXPECT_NE(Window.Messages[0].find("・15行目「長い読み」"), std::string::npos)
+      << Window.Messages[0];
+  EXPECT_EQ(S().TuikaCount, 0);
+  EXPECT_TRUE(S().TuikaSeikaiList.empty());
+  EXPECT_EQ(S().SpeechList.size(), 171u);
+}
+
+// The player's own copy of the additional questions, once there is one, is read instead of the
+// copy beside the game.
+TEST_F(StartupTest, ThePlayersOwnQuestionsReplaceTheShippedOnes) {
+  UseOwnAppDir();
+  WriteTuika(Paths.AppDir, "普通の答え\nふつう\n");
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own copy" : "shipped copy");
+    if (own) WriteTuika(UserDir(), "自分の答え\nじぶん\n");
+    StartGame();
+    EXPECT_EQ(S().TuikaCount, 1);
+    ASSERT_EQ(S().TuikaSeikaiList.size(), 1u);
+    EXPECT_EQ(S().TuikaSeikaiList[0], own ? u"自分の答え" : u"普通の答え");
+    EXPECT_EQ(S().Speech(171), own ? u"じぶん" : u"ふつう");
+    EXPECT_TRUE(Window.Messages.empty());
+    Game.reset();
+  }
+}
+
 // Every built-in proverb keeps the design's layout: its written forms and reading fit on one
 // line right of the answer field's left edge in the design's character font.
 TEST_F(StartupTest, EveryBuiltInProverbFitsTheScreen) {
